The multiple-driver check (E003) mishandles connections with unresolved references. When a connection's destination did not resolve, unrelated connections that name the same port can be reported as driving one port. When a driver's source did not resolve, its note names a component number that does not exist. E003 should only be raised for destinations that resolved, and its notes should list only drivers whose signal resolved, as already happens for output bindings. False follow-on errors hide the real mistake.

For each connection, the first loop in `run` asks the `drivers` index whether this is the first connection to its destination, and whether its group has at least two members. If both hold, it reports E003 with a note per driver. Neither step looks at whether the component ids are real. A reference that did not resolve carries the shared id `kUnresolvedId`, which is 0xFFFFFFFF, and `ComponentId::isValid()` exists to detect it. The output-binding loop already calls it on the source before it writes a note, but the connection loop calls it nowhere.

On the destination side this yields a false error. The index groups connections by component id and port name, so connections to two different undeclared components look like one port once both carry the unresolved id. Suppose connection 0 goes to an undeclared `u` and connection 1 to an undeclared `v`, both at port `in`. Today `first` returns 0 for connection 0 and `groupSize(0)` is 2, so E003 is reported for `in` although nothing is driven twice. With an `isValid()` check on `connection.to.component` at the top of the loop, both connections are skipped and E003 stays silent. The unresolved name itself is probably reported by another pass, and a test of the whole validator should confirm that.

On the source side the error is genuine but the note is wrong. Take two connections into port `in` of component 3, one from component 1 at port `out` and the other from an unresolved signal. Today there are two notes, and the second passes "4294967295" as the component. Afterwards E003 is still raised at the first connection's span, because the group still has two members, but only the note for component 1 remains. An unresolved source still means that someone wrote a second driver, so it should count towards the error even though there is no component to name. The output-binding loop follows the same rule, since it counts its drivers before it filters the notes.

I could repeat the `isValid()` test inside the connection loop, but the two loops would then keep separate copies of one rule, and separate copies can come to differ. A small file-local helper that takes the notes, the source endpoint and the span can serve both, because `Connection::from` and `OutputBinding::source` are both `SignalEndpoint`. The alternative of leaving unresolved ends out of `EndpointIndex` is less attractive: the index is a general look-up, other passes probably rely on it, and it would do nothing for the notes.

Some edge cases need care. If no driver of a resolved port has a resolved source, E003 appears with no notes, which the output-binding loop already allows. Two connections to the same undeclared component and port also stop producing E003. That is acceptable, because the shared id cannot tell this case from two distinct components. The destination check has to come before the index look-up only for clarity, as the look-up has no side effects. For connections with both ends resolved, the conditions, spans and note order stay as they are.

Tests should pin down three things: two connections with unresolved destinations and the same port name give no E003; a resolved port with one resolved and one unresolved source gives one E003 with exactly one note; and an output with two `in` bindings, one of them unresolved, still gives one E003 at the second binding with a single note.

@@ -7,21 +7,36 @@
 
 namespace vorn::multi_driver {
 
+namespace {
+
+// Adds the note that names one driver of a port. A driver whose signal did
+// not resolve still counts as a driver, but it has no component to name and
+// gets no note.
+void addDriverNote(std::vector<diagnostics::DiagnosticNote>& notes, const types::SignalEndpoint& source,
+                   types::Span span) {
+  if (!source.component.isValid()) return;
+  notes.push_back(diagnostics::makeNote<diagnostics::NoteKind::driver>(
+      span, {std::to_string(source.component.value), source.port}));
+}
+
+}  // namespace
+
 void run(const types::Module& module, const endpoint_index::EndpointIndex& drivers,
          std::vector<diagnostics::Diagnostic>& diagnostics) {
   using endpoint_index::EndpointIndex;
   const auto& connections = module.connections;
   for (std::size_t i = 0; i < connections.size(); ++i) {
     const types::Connection& connection = connections[i];
+    // Destinations that did not resolve all share one id, so a group of them
+    // can mix different components and does not show a port driven twice.
+    if (!connection.to.component.isValid()) continue;
     // Each port is reported once, at its first driving connection, which is
     // also the only place where its group holds every driver.
     if (drivers.first(connection.to.component, connection.to.port) != i) continue;
     if (drivers.groupSize(i) < 2) continue;
     std::vector<diagnostics::DiagnosticNote> notes;
     for (std::size_t member = i; member != EndpointIndex::kNone; member = drivers.next(member)) {
-      const types::Connection& driver = connections[member];
-      notes.push_back(diagnostics::makeNote<diagnostics::NoteKind::driver>(
-          driver.span, {std::to_string(driver.from.component.value), driver.from.port}));
+      addDriverNote(notes, connections[member].from, connections[member].span);
     }
     diagnostics.push_back(diagnostics::makeDiagnostic<diagnostics::DiagnosticCode::E003>(
         connection.span, {connection.to.port}, std::move(notes)));
@@ -42,9 +57,7 @@
     if (drivers_of_output.size() < 2) continue;
     std::vector<diagnostics::DiagnosticNote> notes;
     for (const types::OutputBinding* binding : drivers_of_output) {
-      if (!binding->source.component.isValid()) continue;
-      notes.push_back(diagnostics::makeNote<diagnostics::NoteKind::driver>(
-          binding->span, {std::to_string(binding->source.component.value), binding->source.port}));
+      addDriverNote(notes, binding->source, binding->span);
     }
     diagnostics.push_back(diagnostics::makeDiagnostic<diagnostics::DiagnosticCode::E003>(drivers_of_output[1]->span,
                                                                                          {"in"}, std::move(notes)));
